The stop-and-resume coverage for the pseudo-terminal is a single test: SIGTSTP at a password prompt. The terminal also promises to put raw mode back for SIGTSTP, SIGTTIN and SIGTTOU and to set it again in the foreground, and to leave stops alone once the mode is restored. Nothing checks either promise, so a shell could be left unusable without a test failing. Please cover both. The test's stand-in shell should be usable by the new cases, and a case that fails midway should not leave the stand-in shell or its job behind.

The present stop test does one thing well. It holds a no-echo read, sends SIGTSTP, resumes the prompt first in the background and then in the foreground, and checks the modes at each point. The held mode is always the one from `ReadLine(Echo::kOff)`, and the stop sent from outside is always SIGTSTP. SIGTTOU appears only as the second stop, when the prompt is resumed in the background.

The terminal's contract is wider than that. It names SIGTSTP, SIGTTIN and SIGTTOU as stops that put the saved mode back, and it makes no distinction between no-echo and raw mode. It also says that the stop signals keep their course outside a held mode. Raw mode is where a mistake hurts most, because a shell that gets the terminal back without line editing or signal characters is barely usable.

The obstacle to more cases is the shape of the test. Stopping a process group needs a session leader that plays the shell, so the test forks a shell, which forks the prompt, and the three processes talk over the `report`, `answer` and `order` pipes. All of this is written inline, with `next_status` and `resume` as local lambdas. A second case would have to copy the whole arrangement.

I therefore move the arrangement into a struct, `JobSession`, next to the test. It takes the job as a `std::function` that receives the slave descriptor and the write end of the answer pipe. The prompt test then contains only what its prompt does and what it expects. I choose this over a table of cases inside the existing test because the prompt test also checks typed text and echo, which have no counterpart for raw mode. A shared body would be full of conditions.

The saved mode needs care. `before` has to be read before the job can change anything, and the constructor already starts the job. I make `before` a member initialised from `pty.Modes()` and declare it right after `pty`, so it is taken before the constructor body forks. Reading it in the test after construction would race with the job.

Cleanup is a weakness of the inline version. The stand-in shell closes only `pty.master`, so it keeps its own copy of the write end of `order`. If an `ASSERT` returns from the test while the prompt is stopped, the shell waits in `read(order[0], ...)`, and that read can never see the end of the pipe. The shell and the stopped prompt then stay behind.

In the struct, the shell closes the pipe ends it does not use, including `order[1]`. The destructor kills the job with SIGKILL unless its end has been reported, closes `order[1]`, and waits for the shell through `testchild::Wait`, which is bounded to a minute. SIGKILL also works on a stopped process, so the destructor does not depend on the point at which the case failed.

`NextStatus` sets `ended` with `WIFEXITED(status) || WIFSIGNALED(status)` and not with `!WIFSTOPPED(status)`. The difference matters for the initial value -1, which stays when no report arrives: it is neither an exit nor a signal end nor a stop. With the negated form the destructor would take the job for finished and skip the kill. The method also returns at once when the poll gives no report, whereas the present lambda records the failure and then goes into a read that can block.

The raw-mode test takes its signals from `proc::kStopSignals`, so it follows the list of the code that owns those signals. Take SIGTTIN as an example. Today no case sends it. In the new test the job in raw mode reports status 5503 on Linux, which is a stop by signal 21, and the modes must equal `before`. After the background resume the status is 5759, a stop by SIGTTOU, and the modes must still equal `before`. After the foreground resume the modes must equal the `raw` value recorded at the start.

Comparing modes shows what is set, but I also want to see that the job is running normally again before the next stop arrives. The job therefore passes each byte it reads from the terminal on to the answer pipe, and the test types the single byte `\x03` after each foreground resume. With signal characters off and no line editing, that byte comes back as it is, without a line end. If the saved mode were still in force, the same byte would raise SIGINT and the job would end.

The job waits in `poll` with a 100 ms limit and reads only when input is there. A plain blocking read would be shorter, but under the thread checker a signal can probably be held back until the next intercepted call, and a read with nothing typed would then never return. After the last round, SIGTERM has to end the job by that signal and leave `before` on the terminal. This shows that a resumed raw mode is still held for an ending signal.

The opposite case needs a check that can tell "left alone" from "put back to the same value". The job makes the terminal raw, calls `Restore`, and reports that it has done so. The test then turns `ECHO` off from outside and sends SIGTSTP. If a stale saved mode were written back, echo would return and the comparison with `other` would fail. Comparing with `before` alone would miss exactly that mistake.

That job is then resumed in the background and sent SIGTERM. The next status has to be 15, the end by SIGTERM. A stop by SIGTTOU there would mean that the resume had still tried to touch the terminal. I check the modes once more after the end, because the ending signal must not write an old mode either.

The prompt test keeps its expectations: both stops, the modes at each point, echo off in the foreground, the answer "before after", and neither word echoed. One call now hands over the terminal and sends SIGCONT, in the same order as before. The struct needs `<functional>`, and the opening comment of the tests should mention stops, since they now take up a good part of what is covered.

@@ -1,6 +1,7 @@
 // The real terminal against pseudo-terminals: sizes, the no-echo read, raw
 // mode and its restore, the restore when a signal ends the process beside
-// the other undo steps, and the window-change watcher.
+// the other undo steps, the modes through a stop and a resume, and the
+// window-change watcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -310,98 +312,144 @@
   rmdir(tmpl);
 }
 
+// A session whose leader plays the shell: it runs a job in a group of its
+// own in the foreground of the session's terminal, reports each stop of the
+// job and its end, and hands the terminal around as told. A group without
+// such a leader would not stop. A job still there when the session goes
+// away is killed.
+struct JobSession {
+  // What the job does, given the terminal and a pipe to answer on; the job
+  // ends with status 0 when it returns.
+  using Job = std::function<void(int tty, int answer)>;
+
+  Pty pty;
+  const termios before = pty.Modes();  // read before the job starts
+  pid_t shell = -1;
+  pid_t job = 0;
+  bool ended = false;  // the job's end was reported
+  int report[2] = {-1, -1}, answer[2] = {-1, -1}, order[2] = {-1, -1};
+
+  explicit JobSession(const Job& run) {
+    if (!pty.ok() || pipe(report) != 0 || pipe(answer) != 0 || pipe(order) != 0) return;
+    shell = fork();
+    if (shell == 0) Lead(run);
+    close(report[1]);
+    close(answer[1]);
+    close(order[0]);
+    if (!ReportReady() ||
+        read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) {
+      job = 0;
+    }
+  }
+  ~JobSession() {
+    if (job > 0 && !ended) kill(job, SIGKILL);
+    if (order[1] >= 0) close(order[1]);
+    if (shell > 0) {
+      int status = 0;
+      EXPECT_TRUE(testchild::Wait(shell, &status, "the shell"));
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (answer[0] >= 0) close(answer[0]);
+  }
+  bool ok() const { return job > 0; }
+
+  // The job's next wait status, a stop or its end; -1 when none came.
+  int NextStatus() {
+    int status = -1;
+    if (!ReportReady()) {
+      ADD_FAILURE() << "no report from the shell";
+      return status;
+    }
+    EXPECT_EQ(read(report[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
+    ended = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+  // Resumes the stopped job as bg and fg do.
+  void ResumeInBackground() { Resume('b'); }
+  void ResumeInForeground() { Resume('f'); }
+
+ private:
+  // The shell's reports, each waited for at most as long as a child is.
+  bool ReportReady() const {
+    pollfd p = {report[0], POLLIN, 0};
+    return poll(&p, 1, testchild::kWaitSeconds * 1000) == 1;
+  }
+  void Resume(char to) {
+    char done = 0;
+    ASSERT_EQ(write(order[1], &to, 1), 1);
+    ASSERT_TRUE(ReportReady()) << "no report from the shell";
+    ASSERT_EQ(read(report[0], &done, 1), 1);
+    kill(job, SIGCONT);
+  }
+  // The shell's whole life, in the forked child.
+  [[noreturn]] void Lead(const Job& run) {
+    close(pty.master);
+    close(report[0]);
+    close(answer[0]);
+    close(order[1]);  // or the end of the orders would never show
+    if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
+    signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal around
+    pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);
+      tcsetpgrp(pty.slave, getpgrp());
+      signal(SIGTTOU, SIG_DFL);
+      run(pty.slave, answer[1]);
+      _exit(0);
+    }
+    setpgid(child, child);
+    (void)!write(report[1], &child, sizeof child);
+    // Each stop is reported; then the order says who gets the terminal.
+    for (;;) {
+      int status = 0;
+      waitpid(child, &status, WUNTRACED);
+      (void)!write(report[1], &status, sizeof status);
+      if (!WIFSTOPPED(status)) break;
+      char to = 0;
+      if (read(order[0], &to, 1) != 1) break;
+      tcsetpgrp(pty.slave, to == 'f' ? child : getpgrp());
+      (void)!write(report[1], &to, 1);
+    }
+    _exit(0);
+  }
+};
+
 // Stopped at a no-echo prompt (Ctrl-Z), resumed in the background (bg) and
 // then in the foreground (fg): the mode is the saved one while stopped and
 // in the background, where the prompt stops again rather than set it; in
 // the foreground it reads on with echo off again, and nothing typed is
-// lost. The prompt runs in a group of a session whose leader plays the
-// shell: a group without one would not stop.
+// lost.
 TEST(TermPtyTest, AStopAtAPromptSetsTheModeAgainInTheForeground) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  const termios before = pty.Modes();
-  int report[2], answer[2], order[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  ASSERT_EQ(pipe(order), 0);
-  pid_t shell = fork();
-  if (shell == 0) {
-    close(pty.master);
-    if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0) _exit(10);
-    signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal around
-    pid_t prompt = fork();
-    if (prompt == 0) {
-      setpgid(0, 0);
-      tcsetpgrp(pty.slave, getpgrp());
-      signal(SIGTTOU, SIG_DFL);
-      auto t = NewTerminal(pty.slave, pty.slave);
-      auto got = t->ReadLine(Echo::kOff);
-      std::string text = got ? *got : "<failed>";
-      (void)!write(answer[1], text.data(), text.size());
-      _exit(0);
-    }
-    setpgid(prompt, prompt);
-    (void)!write(report[1], &prompt, sizeof prompt);
-    // Each stop is reported; then the order says who gets the terminal.
-    for (;;) {
-      int status = 0;
-      waitpid(prompt, &status, WUNTRACED);
-      (void)!write(report[1], &status, sizeof status);
-      if (!WIFSTOPPED(status)) break;
-      char to = 0;
-      if (read(order[0], &to, 1) != 1) break;
-      tcsetpgrp(pty.slave, to == 'f' ? prompt : getpgrp());
-      (void)!write(report[1], &to, 1);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(shell, 0);
-  close(report[1]);
-  close(answer[1]);
-  close(order[0]);
-  // The shell's reports, each waited for at most as long as a child is.
-  auto report_ready = [&] {
-    pollfd p = {report[0], POLLIN, 0};
-    return poll(&p, 1, testchild::kWaitSeconds * 1000) == 1;
-  };
-  auto next_status = [&] {
-    int status = -1;
-    EXPECT_TRUE(report_ready()) << "no report from the shell";
-    EXPECT_EQ(read(report[0], &status, sizeof status), static_cast<ssize_t>(sizeof status));
-    return status;
-  };
-  auto resume = [&](char to) {
-    char done = 0;
-    ASSERT_EQ(write(order[1], &to, 1), 1);
-    ASSERT_TRUE(report_ready()) << "no report from the shell";
-    ASSERT_EQ(read(report[0], &done, 1), 1);
-  };
-  pid_t prompt = 0;
-  ASSERT_TRUE(report_ready()) << "no report from the shell";
-  ASSERT_EQ(read(report[0], &prompt, sizeof prompt), static_cast<ssize_t>(sizeof prompt));
+  JobSession session([](int tty, int answer) {
+    auto t = NewTerminal(tty, tty);
+    auto got = t->ReadLine(Echo::kOff);
+    std::string text = got ? *got : "<failed>";
+    (void)!write(answer, text.data(), text.size());
+  });
+  ASSERT_TRUE(session.ok()) << "the prompt never started";
+  const Pty& pty = session.pty;
+  const termios& before = session.before;
   ASSERT_TRUE(WaitForChange(pty, before)) << "echo never went off";
   ASSERT_EQ(write(pty.master, "before ", 7), 7);
 
-  kill(prompt, SIGTSTP);
-  int status = next_status();
+  kill(session.job, SIGTSTP);
+  int status = session.NextStatus();
   EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
   EXPECT_TRUE(Same(pty.Modes(), before)) << "the mode was not put back for the stop";
 
-  resume('b');
-  kill(prompt, SIGCONT);
-  status = next_status();
+  session.ResumeInBackground();
+  status = session.NextStatus();
   EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTOU) << "in the background: " << status;
   EXPECT_TRUE(Same(pty.Modes(), before)) << "the mode was set in the background";
 
-  resume('f');
-  kill(prompt, SIGCONT);
+  session.ResumeInForeground();
   EXPECT_TRUE(WaitForChange(pty, before)) << "the mode was not set again";
   EXPECT_EQ(pty.Modes().c_lflag & ECHO, 0u);
   ASSERT_EQ(write(pty.master, "after\n", 6), 6);
-  status = next_status();
+  status = session.NextStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   char buf[64] = {};
-  ssize_t n = read(answer[0], buf, sizeof buf - 1);
+  ssize_t n = read(session.answer[0], buf, sizeof buf - 1);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "before after");
   pollfd p = {pty.master, POLLIN, 0};
   std::string shown;
@@ -413,11 +461,83 @@
   }
   EXPECT_EQ(shown.find("after"), std::string::npos) << "echoed: " << shown;
   EXPECT_EQ(shown.find("before"), std::string::npos) << "echoed: " << shown;
-  close(order[1]);
-  int shell_status = 0;
-  EXPECT_TRUE(testchild::Wait(shell, &shell_status, "the shell"));
-  close(report[0]);
-  close(answer[0]);
+}
+
+// Raw mode under every stop signal the owner catches, read from its own
+// list: the saved mode is back while stopped and in the background, and raw
+// mode is set again in the foreground, where an interrupt character is a
+// byte like any other. An ending signal after that still restores.
+TEST(TermPtyTest, EveryStopSignalPutsRawModeBackAndSetsItAgain) {
+  JobSession session([](int tty, int answer) {
+    auto t = NewTerminal(tty, tty);
+    if (t->MakeRaw() != nullptr) _exit(3);
+    // Passes on each byte typed; a timed wait, as in the tests above, so
+    // that a signal the thread checker held back is not left waiting.
+    for (;;) {
+      pollfd p = {tty, POLLIN, 0};
+      char c = 0;
+      if (poll(&p, 1, 100) == 1 && read(tty, &c, 1) == 1) (void)!write(answer, &c, 1);
+    }
+  });
+  ASSERT_TRUE(session.ok()) << "the job never started";
+  const Pty& pty = session.pty;
+  const termios& before = session.before;
+  ASSERT_TRUE(WaitForChange(pty, before)) << "raw mode was never set";
+  const termios raw = pty.Modes();
+  int status = 0;
+  for (int sig : proc::kStopSignals) {
+    const std::string name = strsignal(sig);
+    kill(session.job, sig);
+    status = session.NextStatus();
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == sig) << name << ": " << status;
+    EXPECT_TRUE(Same(pty.Modes(), before)) << name << ": raw mode stayed for the stop";
+
+    session.ResumeInBackground();
+    status = session.NextStatus();
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTOU)
+        << name << ", in the background: " << status;
+    EXPECT_TRUE(Same(pty.Modes(), before)) << name << ": raw mode was set in the background";
+
+    session.ResumeInForeground();
+    ASSERT_TRUE(WaitForChange(pty, before)) << name << ": raw mode was not set again";
+    EXPECT_TRUE(Same(pty.Modes(), raw)) << name << ": another mode was set";
+    ASSERT_EQ(write(pty.master, "\x03", 1), 1) << name;
+    ASSERT_EQ(DrainThrough(session.answer[0], "\x03"), "\x03") << name;
+  }
+  kill(session.job, SIGTERM);
+  status = session.NextStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(Same(pty.Modes(), before)) << "raw mode stayed after the end";
+}
+
+// Outside a held mode a stop is the system's own: once the mode is
+// restored, a mode set by someone else stays through the stop, the resume
+// in the background (which does not stop again) and the end.
+TEST(TermPtyTest, AStopAfterRestoreLeavesTheTerminalAlone) {
+  JobSession session([](int tty, int answer) {
+    auto t = NewTerminal(tty, tty);
+    if (t->MakeRaw() != nullptr || t->Restore() != nullptr) _exit(3);
+    (void)!write(answer, "restored\n", 9);
+    for (;;) poll(nullptr, 0, 100);
+  });
+  ASSERT_TRUE(session.ok()) << "the job never started";
+  const Pty& pty = session.pty;
+  ASSERT_EQ(DrainThrough(session.answer[0], "\n"), "restored\n");
+  EXPECT_TRUE(Same(pty.Modes(), session.before));
+  termios other = session.before;
+  other.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &other), 0);
+
+  kill(session.job, SIGTSTP);
+  int status = session.NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
+  EXPECT_TRUE(Same(pty.Modes(), other)) << "the stop changed the mode";
+
+  session.ResumeInBackground();
+  kill(session.job, SIGTERM);
+  status = session.NextStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(Same(pty.Modes(), other)) << "the resume or the end changed the mode";
 }
 
 // The terminal and the files being made share the ending signals: a mode
